`scripting-task response` can show a raw response only as a readable report, starting with the status line and the headers. Someone who tries a script by hand and wants to compare its stdout with an expected file, or pass it to another program, has to cut the text out of that report. Please add a `--field NAME` option to `response` that writes just the named field of the result message to standard output. Text should come out unaltered and other values as JSON. If the response does not hold that field, the command should say so on standard error and exit with status 1. Without the option the report stays as it is.

`showResponse` has one way of presenting a response. Once the input has been read and parsed, it prints the status line, then each header indented by two spaces, and then the body in a form that depends on the content type. That suits a person at a terminal, but another program gets the value it wants mixed with text meant for reading. The function takes only a file name, so a caller cannot ask for less.

The report also cannot be cut back into the original text reliably. The last statement of `printTextField` adds a line break when the text does not end in one. Output `ok` and output `ok` followed by a line break therefore end the same way in the report. For a comparison with an expected file that difference matters, so the new mode needs its own output path and should not reuse the display helper.

I put that path into a function `writeField`, which `showResponse` calls after the response has parsed and before anything is printed. The position matters because standard output must carry the value alone, with no status line in front of it. `writeField` returns an `errors::Error`, and `showResponse` reports it with the same `scripting-task: ` prefix and exit status 1 that it uses for a parse failure. Every check in `writeField` comes before its write, so a refused request leaves standard output empty.

The content type has to be known before the headers are printed, whereas today it is collected inside the loop that prints them. I move the lookup into `contentTypeOf`, which both modes call. It keeps the present behaviour: the name must be spelled exactly `Content-Type`, the last of several such headers counts, and a response without one gives an empty text. The report still compares the result with `text/json`, so it chooses the same form of display as before.

The alternative is to ignore the content type in field mode and parse whatever body arrives. I prefer to apply the report's rule, because otherwise `--field` could find a result message in a response that the report shows as a plain body. Within that rule, a body that fails to parse, a body that is not an object and an object without the field each get their own message. The parse failure includes the parser's error, which by its contract never contains bytes of the input.

A text field is written as its decoded bytes through `io::FdWriter`, which retries short writes and returns the first failure. A failed write thus also ends in exit status 1. Any other value goes through a compact `json::Writer`, whose `Value` also handles the markers that the parser leaves for integers beyond 64 bits. No line break follows in either case. That looks slightly untidy for a number on a terminal, but the rule stays simple: the output is the value and nothing more.

Take a response with status line `HTTP/1.1 200 OK`, the single header `Content-Type: text/json` and the body `{"stdout":"ok","count":3}`. Today the output begins with `HTTP/1.1 200 OK` and `  Content-Type: text/json`, and the readable form of the body follows. With `--field stdout` the output is the two bytes `ok`, and with `--field count` it is the single byte `3`. With `--field stderr` nothing goes to standard output, standard error gets `scripting-task: no field "stderr" in the result message`, and the exit status is 1.

For a second example, take a response with `Content-Type: text/plain` and the body `bad request`. The report prints the status line, the header and the body through `printTextField`, and returns 0. That is still what happens without the option. With `--field stdout` the new code refuses because the content type is not `text/json`, names that type in its message, and returns 1. The HTTP status itself plays no part in either mode, so an error response that does carry the field still gives its value and status 0.

Field names are matched exactly, including case, since `writeField` looks them up directly in the parsed object. An empty `responseField` means that no field was asked for, so an empty name given on the command line shows the full report. The comment above `showResponse` has to describe both modes and the extra reasons for status 1, and the usage text at the top needs the option too.

A test should pin down the exact bytes: a text without a final line break, a text with one, and a value that is not a string. It should also check that a missing field, a body that is not an object and a different content type each give status 1 with empty standard output. Finally, one response run without the option should give the same report as today, including one with two `Content-Type` headers, because that lookup moves.

@@ -1,7 +1,9 @@
 // Operator tool for the scripting plugin:
 //
 //   scripting-task request [options] SCRIPT_FILE   writes the raw request that runs the script
-//   scripting-task response [FILE|-]               shows a raw response readably
+//   scripting-task response [--field NAME] [FILE|-]
+//                                                  shows a raw response readably, or writes just
+//                                                  the named field of its result message
 //
 // so that a task can be tried by hand:
 //
@@ -233,9 +235,42 @@
   if (!text.empty() && text.back() != '\n') std::cout << "\n";
 }
 
-// Returns the exit status: 1 when the input cannot be read or is not an HTTP response, otherwise
-// 0, whatever HTTP status the response carries.
-int showResponse(const std::string& file) {
+// The value of the Content-Type header, the last one when there are several; empty when there is
+// none. It refers to the text held by response.
+std::string_view contentTypeOf(const RawResponse& response) {
+  std::string_view type;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Type") type = value;
+  }
+  return type;
+}
+
+// Writes the value of one field of the result message to standard output and nothing else, not even
+// a final line break: a text as its decoded bytes, any other value as compact JSON. All checks come
+// before the write, so a response without the field leaves standard output empty.
+errors::Error writeField(const RawResponse& response, const std::string& field) {
+  const std::string_view type = contentTypeOf(response);
+  if (type != "text/json") {
+    return fmt::Errorf("no field %q: the response holds no result message (Content-Type %q)", field, type);
+  }
+  nlohmann::json doc;
+  if (errors::Error err = json::Parse(response.body, doc)) {
+    return fmt::Errorf("no field %q: the body is not JSON: %v", field, err);
+  }
+  if (!doc.is_object()) return fmt::Errorf("no field %q: the body is not a JSON object", field);
+  const auto it = doc.find(field);
+  if (it == doc.end()) return fmt::Errorf("no field %q in the result message", field);
+  io::FdWriter out(STDOUT_FILENO);
+  if (it->is_string()) return out.Write(it->get_ref<const std::string&>());
+  json::Writer value;
+  value.Value(*it);
+  return out.Write(value.Text());
+}
+
+// Shows the whole response when field is empty, otherwise writes just that field. Returns the exit
+// status: 1 when the input cannot be read or is not an HTTP response, or when the field asked for
+// is not there or cannot be written; otherwise 0, whatever HTTP status the response carries.
+int showResponse(const std::string& file, const std::string& field) {
   std::string raw;
   if (errors::Error err = readFile(file.empty() ? "-" : file, raw)) {
     std::cerr << "scripting-task: " << err.Text() << "\n";
@@ -246,15 +281,21 @@
     std::cerr << "scripting-task: " << err.Text() << "\n";
     return 1;
   }
+  // Decided before anything is printed, since the field has to stand alone on standard output.
+  if (!field.empty()) {
+    if (errors::Error err = writeField(response, field)) {
+      std::cerr << "scripting-task: " << err.Text() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::cout << response.statusLine << "\n";
-  std::string contentType;
   for (const auto& [name, value] : response.headers) {
     std::cout << "  " << name << ": " << value << "\n";
-    if (name == "Content-Type") contentType = value;
   }
   // The comparison is exact, so any other type, or the same one with parameters, is shown as plain
   // text. A body that claims to be JSON but is not an object is also shown as it came.
-  if (contentType != "text/json") {
+  if (contentTypeOf(response) != "text/json") {
     printTextField("body", response.body);
     return 0;
   }
@@ -322,8 +363,10 @@
   request->add_option("--path", o.path, "Request path")->capture_default_str();
 
   std::string responseFile;
+  std::string responseField;
   CLI::App* response = app.add_subcommand("response", "Show a raw response (from FILE, or standard input)");
   response->add_option("FILE", responseFile, "Raw response file; - or nothing reads standard input");
+  response->add_option("--field", responseField, "Write just this field of the result message, such as stdout");
 
   // The macro returns from main by itself on a usage error or after printing help, so the code
   // below runs only with complete arguments.
@@ -343,5 +386,5 @@
     }
     return 0;
   }
-  return showResponse(responseFile);
-}
+  return showResponse(responseFile, responseField);
+}
